When an RS256 check comes back false, the relying party's operator cannot tell a signature that does not match from OpenSSL being unable to do its work, for example because no RSA implementation is available. Both give the same silent refusal, so a broken installation looks like a run of forged proofs. When an OpenSSL call fails while the key is built or the verification is run, we want standard error to say which call failed and which reasons OpenSSL gave. A signature that is simply refused should write nothing, and the returned results must stay as they are.

The verification goes through a chain of OpenSSL calls, and today every one of them fails in the same way. In `public_key`, a failing `BN_bin2bn`, `OSSL_PARAM_BLD_push_BN` or `EVP_PKEY_fromdata` leads to `return nullptr`. In `verifies`, a missing key, a missing context, a failed `EVP_DigestVerifyInit` and a signature that does not match all collapse into one false. `rs256_verifies` then calls `ERR_clear_error`, so the reasons that OpenSSL queued are discarded before anyone can read them.

For the boolean result that is right, because the caller in the signature check only needs to know whether to refuse. For whoever operates the relying party it is a poor outcome. If OpenSSL cannot provide RSA or SHA-256, each proof is refused, and nothing distinguishes that from a stream of bad signatures. The information exists at the point of failure, so it should be written there.

The distinction that matters is between an answer and a failure. `EVP_DigestVerify` is documented to return 1 for a valid signature, 0 for one that does not verify, and other values for a more serious error. The present comparison with 1 throws that difference away. I keep the return value in `answer`, report only when it is below 0, and still return true only when it is 1. A refused signature is ordinary input for a relying party, and writing a line for each would let whoever submits proofs fill the log.

I considered reporting once in `rs256_verifies`, just before the queue is cleared. That is a smaller change, but at that point the failing call is no longer known, and a refused signature has also left reasons in the queue, so the two cases could not be told apart reliably. Instead, a small helper, `succeeded`, takes the outcome of one call together with the call's name, reports a failure and passes the outcome on. The conditions keep their `||` chains, so the calls inside them still run in the same order and stop at the first failure.

`report_failure` must not introduce a new way to fail. One of the failures it describes is an allocation that did not succeed, and building the line in a `std::string` could then throw out of a function that today returns false. So it uses a fixed buffer of 256 chars with `ERR_error_string_n`, which truncates longer text, and writes with `std::fprintf`. It writes one complete line per reason, each with the call's name, so that lines from several verifying threads remain understandable when they alternate. If the queue is empty, it still names the call and says that OpenSSL gave no reason.

Two inputs show the effect. Suppose the key is built and the signature has one flipped byte: `EVP_DigestVerify` gives 0, the present expression is false, and nothing is written. With the new code, `answer` is 0, `succeeded(answer >= 0, ...)` is true without a report, and `answer == 1` is false, so the result is still false and standard error stays empty. Now suppose OpenSSL has no usable RSA implementation, so that `EVP_PKEY_CTX_new_from_name` probably returns null. Today `public_key` returns null and the result is a silent false. Afterwards the result is the same false, but a line beginning `rs256: EVP_PKEY_CTX_new_from_name failed` precedes it, followed by a reason if OpenSSL queued one.

A null key in `verifies` needs some care, because it does not always mean that OpenSSL failed. A modulus that is not 256 bytes long also yields no key, and that is a matter of input, so it stays silent like a refused signature. Where a build did fail, `public_key` has already reported it, and a second report from `verifies` would only repeat it. That is why the null key gets its own early return, with a comment saying so.

`report_failure` takes reasons off the queue as it reads them, but the call to `ERR_clear_error` remains necessary, because a refused signature is not reported and still leaves its reasons behind. I adjust the comment there to cover both cases. One limit remains: if other code on the same thread left OpenSSL errors queued earlier, they would appear in the report as well. Clearing the queue at the start would avoid that, but it would also discard another component's errors on a successful verification, which does not happen today. The lines carry only the call name and OpenSSL's text, so neither the modulus, the message nor the signature is written.

A test should capture standard error and pin down the silent cases: a valid signature, a tampered one, and a modulus of 255 bytes, each with the boolean it gives today. The reporting side is harder to provoke, since it needs OpenSSL itself to fail. A process whose OpenSSL configuration offers no RSA would probably do it, and there the test should expect false together with a line starting with `rs256: `. It should not compare the full reason text, which belongs to OpenSSL and may differ between its versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace ktarn::verifier {
@@ -29,19 +30,45 @@
 using Key = Handle<EVP_PKEY, EVP_PKEY_free>;
 using DigestContext = Handle<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+// Writes to standard error that an OpenSSL call failed, one whole line for each reason queued on
+// this thread, and takes those reasons off the queue. The failure may be an allocation, so
+// nothing here allocates or throws.
+void report_failure(const char* call) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "rs256: %s failed: OpenSSL gave no reason\n", call);
+  for (; code != 0; code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "rs256: %s failed: %s\n", call, reason.data());
+  }
+}
+
+// Passes on whether the named OpenSSL call succeeded, and reports it when it did not.
+bool succeeded(bool success, const char* call) {
+  if (!success) report_failure(call);
+  return success;
+}
+
 Key public_key(ktarn::ByteView modulus) {
   const Bignum n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
   const ParamBuilder builder(OSSL_PARAM_BLD_new());
-  if (!n || !builder ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_ulong(builder.get(), OSSL_PKEY_PARAM_RSA_E, kPublicExponent) != 1) {
+  if (!succeeded(n != nullptr, "BN_bin2bn") ||
+      !succeeded(builder != nullptr, "OSSL_PARAM_BLD_new") ||
+      !succeeded(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1,
+                 "OSSL_PARAM_BLD_push_BN") ||
+      !succeeded(
+          OSSL_PARAM_BLD_push_ulong(builder.get(), OSSL_PKEY_PARAM_RSA_E, kPublicExponent) == 1,
+          "OSSL_PARAM_BLD_push_ulong")) {
     return nullptr;
   }
   const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+  if (!succeeded(params != nullptr, "OSSL_PARAM_BLD_to_param") ||
+      !succeeded(context != nullptr, "EVP_PKEY_CTX_new_from_name") ||
+      !succeeded(EVP_PKEY_fromdata_init(context.get()) == 1, "EVP_PKEY_fromdata_init") ||
+      !succeeded(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
+                 "EVP_PKEY_fromdata")) {
     return nullptr;
   }
   return Key(key);
@@ -67,19 +94,25 @@
 
 bool verifies(ktarn::ByteView modulus, ktarn::ByteView message, ktarn::ByteView signature) {
   EVP_PKEY* key = key_for(modulus);
+  if (!key) return false;  // public_key has reported why, unless the modulus is not 256 bytes.
   const DigestContext context(EVP_MD_CTX_new());
-  return key && context &&
-         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+  if (!succeeded(context != nullptr, "EVP_MD_CTX_new") ||
+      !succeeded(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1,
+                 "EVP_DigestVerifyInit")) {
+    return false;
+  }
+  // 0 refuses the signature, which is an ordinary answer; below 0, OpenSSL itself failed.
+  const int answer = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                      message.data(), message.size());
+  return succeeded(answer >= 0, "EVP_DigestVerify") && answer == 1;
 }
 
 }  // namespace
 
 bool rs256_verifies(ktarn::ByteView modulus, ktarn::ByteView message, ktarn::ByteView signature) {
   const bool verified = verifies(modulus, message, signature);
-  // A refused signature leaves OpenSSL's reasons queued on this thread; a relying party verifies
-  // for as long as it runs, so nothing may pile up.
+  // A refused signature leaves OpenSSL's reasons queued on this thread, while report_failure takes
+  // those it reports; a relying party verifies for as long as it runs, so nothing may pile up.
   if (!verified) ERR_clear_error();
   return verified;
 }
